The simulation tests say little about where a run takes its neuron models from. Please cover the lookup when no models folder has been set: the current folder, then the description's own folder, then "models" inside it. Include a folder met twice, a damaged file in an earlier folder, and a file found in no folder. Also cover the folders a run reports, models supplied from memory instead of files, and networks with sigmoid and Gaussian neurons. A wrong lookup silently simulates a different network, so these rules need tests. Existing checks must stay.

The interface of the simulation promises more about models than these tests pin down. `modelSearchFolders` documents an order of folders, `Result` carries `modelFolders`, `run` accepts a `descriptionFolder`, and `setModelLoader` lets a study supply its models from memory. In the places I am about to change, the checks stop at the outcome or the message. In `EveryNeuronReadsTheFileOfItsCode`, for example, the result of `b.run()` is reduced to its `outcome` on the spot, so the reported folders are thrown away.

The lookup matters because an error in it is quiet. If two folders both hold a file for code 2 and the wrong one wins, the run still completes and still draws curves, only with another Y1. Nothing in an outcome check reveals that. A test has to make the folders distinguishable by content and then look at the parameters that the run actually loaded.

The `run` helpers of `Bench` next to the insertion point take no description folder, so a test cannot express a description saved beside its models. I add `runFrom`, which prepares and then passes the folder through. I leave `folders.set` alone inside it, because one case needs the flag lowered and another needs it raised, and the test should say which it wants. Changing the existing `run` would touch every caller for no gain.

The first folder of an unset lookup is the current folder, which is process-wide state. Using whatever folder the test program starts in would make the result depend on stray files there. I therefore enter a temporary folder through a small guard, `WorkingFolder`, whose destructor restores the previous one. `SearchedFolders` declares that guard last, so the folder is left before the temporary folders are deleted, even when an `ASSERT` ends the test early.

Comparing paths as text would be fragile. The documentation says "the current folder" without fixing whether it is spelled as an absolute path, and a temporary folder may be reached through a symbolic link. `sameFolders` therefore compares count and order strictly but asks the file system whether each pair is the same folder. Resolving the actual entry against the current folder keeps a relative spelling valid. The check is still about which folders are searched, not how they are written.

I test the list of search folders directly, before testing runs. A folder that has been set must be the only entry. The same path with `set` false must be ignored, giving the current folder, the description's folder and its `models` folder. A description without a file leaves one entry. These cases need no simulation, so a failure there points straight at the order and not at loading or arithmetic.

A folder met twice needs two cases, since the repetition can arise in two ways. When the description lies in the current folder, the first two entries coincide and two folders remain. When the current folder is the description's `models` folder, the first and third coincide, and the list should be that folder followed by its parent. A check that compared only neighbouring entries would pass the first case and fail the second.

For the run itself I use Y1 as a marker: 1 in the current folder, 2 in the description's folder, 3 in `models`. Code 1 exists only in `models`, code 2 in all three, and code 3 in the last two. Neurons 1 to 4 have codes 1, 2, 3 and 2, so the loaded Y1 values must be 3, 1, 2 and 1. Searching in the reverse order would give 3 for each of them, which the test then catches.

The same network settles what `modelFolders` means. Its documented order is that of first use, so the expected list is `models`, the current folder, the description's folder, which is deliberately not the search order. Neuron 4 repeats code 2 and must not add a second entry. Had I given the neurons codes in search order, an implementation that simply returned the searched folders would pass unnoticed.

Damaged files deserve their own case. The rule is that the first folder holding the file gives the model, so a `9.neu` without Y1 in the description's folder must refuse the run even though `models` has a good one. Falling through would hide the damage from the user. The expected message comes from `modelFileFailure` for the damaged path, so the test also pins down which file is named. When no folder holds the file, I check that the message names neither of the later folders.

A refused or skipped run should report no folders. I add that to the run with an incorrect check, the failed allocation and the missing model, as well as to the new refusal over a damaged file. Take the missing `42.neu`: if the result came back `Refused` with the right text but still listed the folder of the default model, the present checks would accept it. With the new line that result fails. For the incorrect check I keep the whole result in a variable, and the `NotRun` expectation remains.

The loader test uses values that a file could not deliver. File values are cut to six characters, so an Xt of 0.0001234 would be read as 0.0001. Supplied from memory, it must reach neuron 1 whole, and an input of 1 gives 1.0001234. The loader records the codes it is asked for, which should be 9 and 250 once each although two neurons share code 250. A second test puts a good `9.neu` on disk while the loader returns nothing, and expects refusal, so that files cannot stand in silently.

For the remaining transfer functions I pick codes 600 and 601, the last sigmoid code and the first Gaussian one, so the test also guards that border. With Y1 = 2, Xt = 0.25 and input 1, the sigmoid neuron gives 2 / (1 + e^−1.25), about 1.555. With Y1 = 0.5, Xt = 0.5 and input 0.5, the Gaussian neuron gives 0.5 × e, about 1.359. One step later both inputs are 0: the sigmoid still gives about 1.124, while the Gaussian threshold of 0.25 forces 0.

I compare those exponential results with `EXPECT_DOUBLE_EQ`, because the expectation and the simulation are compiled separately and a last-bit difference in how the expression is evaluated would not be a fault. Everything else stays exact. The new cases rest on documented behaviour and need no change to the program. What I still assume is that the default loader and one from memory are called along the same path, which the `Loader` type and its use in `ModelFiles` strongly suggest.

@@ -1,5 +1,6 @@
 // The simulation: step count, preparation, the synchronous update, wait counts, outputs,
-// statistics, counters, cancel, and descriptions that pass the check but cannot be simulated.
+// statistics, counters, cancel, where the models come from, and descriptions that pass the check
+// but cannot be simulated.
 #include "core/simulation/simulation.h"
 
 #include "core/platform/profile_file.h"
@@ -9,10 +10,16 @@
 #include "test_support.h"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
+#include <vector>
 
 using namespace axolite;
 using namespace axolite::simulation;
@@ -53,6 +60,13 @@
         SilentProgress silent;
         return run(silent);
     }
+    // The run of a description whose file lies in the given folder. That folder is searched for
+    // models only when a test lowers folders.set.
+    Simulation::Result runFrom(const std::filesystem::path& descriptionFolder) {
+        simulation.prepare(record, check);
+        SilentProgress silent;
+        return simulation.run(record, check, silent, folders, descriptionFolder);
+    }
     // Neuron indices are zero-based: neuron 1 of the text is index 0.
     double activity(int neuron, int step) const { return record.activity.at(neuron, step); }
 };
@@ -86,6 +100,69 @@
 private:
     int percent_;
 };
+
+// Neuron 1 has the default model and neuron 2 the model of code 9.
+const char* const kSecondNeuronOfCode9 = R"(neurons 2; simtime 0, 2; timestep 1;
+model { neuron 2, 9; } outputlayer { neuron 2, weight 1; }
+networklayout { neuron 1, neuron 2, weight 0.5; } end)";
+
+// Makes a folder the current one while it lives and then puts the previous one back.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// The folders searched when no models folder is set, all existing and empty: the current one, the
+// description's own and "models" in it.
+struct SearchedFolders {
+    TempDir work;
+    TempDir description;
+    std::filesystem::path nested = description / "models";
+    // Last, so that the current folder is left before the temporary ones are removed.
+    WorkingFolder inWork{work.path()};
+
+    SearchedFolders() { std::filesystem::create_directory(nested); }
+};
+
+// Whether two lists name the same folders in the same order. The folders are compared on disk, so
+// the spelling of a path does not matter; a relative one counts from the current folder.
+testing::AssertionResult sameFolders(const std::vector<std::filesystem::path>& actual,
+                                     const std::vector<std::filesystem::path>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " folders instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        std::error_code error;
+        if (!std::filesystem::equivalent(std::filesystem::current_path() / actual[i], expected[i],
+                                         error)) {
+            return testing::AssertionFailure() << "folder " << i << " is " << actual[i].string()
+                                               << " instead of " << expected[i].string();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A linear model with X1 = −10 and Xt = 0, whose Y1 tells files of one code apart.
+void writeLinearModel(const std::filesystem::path& folder, int code, int y1) {
+    writeModelFile(modelFilePath(folder, code), "Линейная",
+                   {{"ID", std::to_string(code)},
+                    {"Y1", std::to_string(y1)},
+                    {"X1", "-10"},
+                    {"Xt", "0"}});
+}
 
 } // namespace
 
@@ -104,6 +181,36 @@
     EXPECT_FALSE(stepCountOf(0, 1e308, 1e-308));
     EXPECT_FALSE(stepCountOf(0, std::numeric_limits<double>::quiet_NaN(), 1));
     EXPECT_FALSE(stepCountOf(0, 0, 0));
+}
+
+TEST(SearchFolders, AModelsFolderCountsAloneAndOnlyOnceSet) {
+    SearchedFolders places;
+    TempDir models;
+    platform::FolderSettings folders;
+    folders.models = models.path().string();
+    folders.set = true;
+    EXPECT_TRUE(sameFolders(modelSearchFolders(folders, places.description.path()),
+                            {models.path()}));
+    // The same path without the flag is not searched at all.
+    folders.set = false;
+    EXPECT_TRUE(sameFolders(modelSearchFolders(folders, places.description.path()),
+                            {places.work.path(), places.description.path(), places.nested}));
+    // A description that has no file adds no folder to the current one.
+    EXPECT_TRUE(sameFolders(modelSearchFolders(folders, {}), {places.work.path()}));
+}
+
+TEST(SearchFolders, AFolderMetTwiceIsListedOnce) {
+    SearchedFolders places;
+    const platform::FolderSettings folders;
+    // The description lies in the current folder: the first two folders are one.
+    std::filesystem::create_directory(places.work / "models");
+    const std::filesystem::path current = std::filesystem::current_path();
+    EXPECT_TRUE(sameFolders(modelSearchFolders(folders, current), {current, current / "models"}));
+    // The current folder is the description's "models": the first and the third are one.
+    const WorkingFolder inNested(places.nested);
+    const std::filesystem::path nested = std::filesystem::current_path();
+    EXPECT_TRUE(sameFolders(modelSearchFolders(folders, nested.parent_path()),
+                            {nested, nested.parent_path()}));
 }
 
 TEST(Preparation, SizesTheGridAndZeroesTheInputs) {
@@ -245,8 +352,9 @@
     // After preparing, a check that is not correct also stops the run, and nothing is marked
     // simulated.
     b.check.correct = false;
-    EXPECT_EQ(b.simulation.run(b.record, b.check, silent, b.folders).outcome,
-              Simulation::Outcome::NotRun);
+    const auto result = b.simulation.run(b.record, b.check, silent, b.folders);
+    EXPECT_EQ(result.outcome, Simulation::Outcome::NotRun);
+    EXPECT_TRUE(result.modelFolders.empty());
     EXPECT_EQ(b.record.simulated, 0);
 }
 
@@ -377,6 +485,7 @@
         ASSERT_NO_THROW(result = b.run(progress)) << at;
         EXPECT_EQ(result.outcome, Simulation::Outcome::Refused) << at;
         EXPECT_EQ(result.message, outOfMemoryMessage()) << at;
+        EXPECT_TRUE(result.modelFolders.empty()) << at;
         EXPECT_EQ(b.record.simulated, 0) << at;
         // No output slot is marked present after the refusal.
         EXPECT_EQ(b.record.networkPresent, (std::array<std::uint8_t, 4>{})) << at;
@@ -430,7 +539,10 @@
     writeModelFile(b.models / "9.neu", "Линейная",
                    {{"ID", "9"}, {"Y1", "5"}, {"X1", "-5"}, {"Xt", "0.0001234"}});
     writeModelFile(b.models / "250.neu", "Ступенчатая", {{"ID", "250"}, {"Y1", "3"}, {"X1", "0"}});
-    ASSERT_EQ(b.run().outcome, Simulation::Outcome::Completed);
+    const auto result = b.run();
+    ASSERT_EQ(result.outcome, Simulation::Outcome::Completed);
+    // Two files were read from the one folder, which is reported once.
+    EXPECT_TRUE(sameFolders(result.modelFolders, {b.models.path()}));
     EXPECT_EQ(b.simulation.codes(), (std::vector<std::int64_t>{9, 250, 250}));
     // Both neurons of code 250 carry the values of its file, read once.
     for (std::size_t j = 0; j < 3; ++j) {
@@ -443,6 +555,25 @@
     EXPECT_EQ(b.activity(0, 1), 1.0 + 0.0001);
     EXPECT_EQ(b.activity(1, 1), 3.0);
     EXPECT_EQ(b.activity(2, 1), 0.0);
+}
+
+TEST(Models, SigmoidAndGaussianNeuronsFollowTheirFormulas) {
+    // 600 is the last sigmoid code and 601 the first Gaussian one. Neuron 1 sends its initial 1 at
+    // step 0 and, having no sender, 0 afterwards.
+    Bench b(R"(neurons 3; simtime 0, 3; timestep 1; initstate { neuron 1, 1; }
+model { neuron 2, 600; neuron 3, 601; } outputlayer { neuron 2, weight 1; }
+networklayout { neuron 1, (neuron 2, neuron 3), weight 1, 0.5; } end)");
+    writeModelFile(b.models / "600.neu", "Сигмовидная",
+                   {{"ID", "600"}, {"Y1", "2"}, {"X1", "-10"}, {"Xt", "0.25"}});
+    writeModelFile(b.models / "601.neu", "Гауссова",
+                   {{"ID", "601"}, {"Y1", "0.5"}, {"X1", "0.25"}, {"Xt", "0.5"}});
+    ASSERT_EQ(b.run().outcome, Simulation::Outcome::Completed);
+    // Inputs 1 and 0.5: Y1 / (1 + e^(−x − Xt)) and Y1 × e^((x + Xt)²), with 0.5 + 0.5 = 1.
+    EXPECT_DOUBLE_EQ(b.activity(1, 1), 2.0 / (1.0 + std::exp(-1.25)));
+    EXPECT_DOUBLE_EQ(b.activity(2, 1), 0.5 * std::exp(1.0));
+    // Input 0 is above the sigmoid's X1 but below the Gaussian's 0.25, which gives 0.
+    EXPECT_DOUBLE_EQ(b.activity(1, 2), 2.0 / (1.0 + std::exp(-0.25)));
+    EXPECT_EQ(b.activity(2, 2), 0.0);
 }
 
 TEST(Models, CodesAndWaitCountsAreTruncatedTowardZero) {
@@ -457,6 +588,76 @@
     EXPECT_EQ(b.simulation.codes(), (std::vector<std::int64_t>{9, 0}));
     // With one held step, neuron 1 keeps 1, then computes 2 × 1 = 2, then holds again.
     EXPECT_EQ(b.record.outputSeries[0], (std::vector<double>{1, 1, 2, 2}));
+}
+
+TEST(Models, TheFirstFolderHoldingTheFileGivesTheModel) {
+    SearchedFolders places;
+    Bench b(R"(neurons 4; simtime 0, 2; timestep 1;
+model { neuron 1, 1; neuron 2, 2; neuron 3, 3; neuron 4, 2; }
+outputlayer { neuron 1, weight 1; } networklayout { neuron 1, neuron 2, weight 1; } end)");
+    b.folders.set = false;
+    // Y1 names the folder: 1 the current one, 2 the description's, 3 "models" in it.
+    writeLinearModel(places.nested, 1, 3);
+    writeLinearModel(places.work.path(), 2, 1);
+    writeLinearModel(places.description.path(), 2, 2);
+    writeLinearModel(places.nested, 2, 3);
+    writeLinearModel(places.description.path(), 3, 2);
+    writeLinearModel(places.nested, 3, 3);
+    const auto result = b.runFrom(places.description.path());
+    ASSERT_EQ(result.outcome, Simulation::Outcome::Completed);
+    const std::vector<double> expected{3, 1, 2, 1};
+    ASSERT_EQ(b.simulation.models().size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        EXPECT_EQ(b.simulation.models()[j].y1, expected[j]) << j;
+    }
+    // The folders are reported in the order of first use, not in that of the search.
+    EXPECT_TRUE(sameFolders(result.modelFolders,
+                            {places.nested, places.work.path(), places.description.path()}));
+}
+
+TEST(Models, ADamagedFileIsNotPassedOverForALaterFolder) {
+    SearchedFolders places;
+    Bench b(kSecondNeuronOfCode9);
+    b.folders.set = false;
+    writeDefaultModel(places.work.path());
+    // The file in the description's folder has no Y1; the one in "models" is whole.
+    writeModelFile(places.description / "9.neu", "Линейная",
+                   {{"ID", "9"}, {"X1", "-10"}, {"Xt", "0"}});
+    writeLinearModel(places.nested, 9, 10);
+    const auto result = b.runFrom(places.description.path());
+    EXPECT_EQ(result.outcome, Simulation::Outcome::Refused);
+    ASSERT_TRUE(result.message);
+    EXPECT_EQ(*result.message, modelFileFailure(places.description / "9.neu"));
+    EXPECT_TRUE(result.modelFolders.empty());
+}
+
+TEST(Models, AModelInNoSearchedFolderIsNotNamedInALaterOne) {
+    SearchedFolders places;
+    Bench b(kSecondNeuronOfCode9);
+    b.folders.set = false;
+    writeDefaultModel(places.work.path());
+    const auto result = b.runFrom(places.description.path());
+    EXPECT_EQ(result.outcome, Simulation::Outcome::Refused);
+    ASSERT_TRUE(result.message);
+    const std::string& text = result.message->text;
+    EXPECT_NE(text.find("9.neu не существует или поврежден."), std::string::npos) << text;
+    for (const auto& folder : {places.description.path(), places.nested}) {
+        EXPECT_EQ(text.find(platform::lowerCase((folder / "9.neu").string())), std::string::npos)
+            << text;
+    }
+}
+
+TEST(Models, ASetModelsFolderKeepsTheOtherFoldersOut) {
+    // Every other folder has the file, but the one that is set does not.
+    SearchedFolders places;
+    Bench b(kSecondNeuronOfCode9);
+    writeLinearModel(places.work.path(), 9, 10);
+    writeLinearModel(places.description.path(), 9, 10);
+    writeLinearModel(places.nested, 9, 10);
+    const auto result = b.runFrom(places.description.path());
+    EXPECT_EQ(result.outcome, Simulation::Outcome::Refused);
+    ASSERT_TRUE(result.message);
+    EXPECT_EQ(*result.message, modelFileFailure(b.models / "9.neu"));
 }
 
 TEST(Models, AMissingModelRefusesTheRunWithTheLowerCasedPath) {
@@ -476,6 +677,8 @@
     EXPECT_EQ(result.message->text,
               "Файл " + platform::lowerCase((b.models / "Sub" / "42.neu").string()) +
                   " не существует или поврежден.");
+    // A refused run reports no folder, although Sub does hold the default model.
+    EXPECT_TRUE(result.modelFolders.empty());
     // The flag is cleared even when the run is refused.
     EXPECT_EQ(b.record.inputLayerReady, 0);
     EXPECT_EQ(b.record.simulated, 0);
@@ -520,6 +723,43 @@
     }
 }
 
+TEST(Models, ModelsFromMemoryReachTheRunUncutAndAreAskedForOncePerCode) {
+    // No file of code 9 or 250 exists. An Xt of 0.0001234 would be cut to 0.0001 in a file.
+    Bench b(R"(neurons 3; simtime 0, 2; timestep 1; initstate { neuron 1, 1; }
+model { neuron 1, 9; (neuron 2, neuron 3), 250; } outputlayer { neuron 1, weight 1; }
+networklayout { neuron 1, (neuron 1, neuron 2, neuron 3), weight 1, 1, -1; } end)");
+    const ModelParameters linear{9, 5, -5, 0.0001234};
+    const ModelParameters step{250, 3, 0, 0};
+    std::vector<std::int64_t> asked;
+    b.simulation.setModelLoader(
+        [&](const std::filesystem::path&, std::int64_t code) -> std::optional<ModelParameters> {
+            asked.push_back(code);
+            return code == 9 ? linear : step;
+        });
+    ASSERT_EQ(b.run().outcome, Simulation::Outcome::Completed);
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{9, 250}));
+    EXPECT_TRUE(b.simulation.models() == (std::vector<ModelParameters>{linear, step, step}));
+    EXPECT_EQ(b.activity(0, 1), 1.0 + 0.0001234);
+    EXPECT_EQ(b.activity(1, 1), 3.0);
+    EXPECT_EQ(b.activity(2, 1), 0.0);
+}
+
+TEST(Models, AFileDoesNotStandInForAModelMissingFromMemory) {
+    Bench b(kSecondNeuronOfCode9);
+    writeLinearModel(b.models.path(), 9, 10);
+    b.simulation.setModelLoader(
+        [](const std::filesystem::path&, std::int64_t code) -> std::optional<ModelParameters> {
+            if (code == 9) {
+                return std::nullopt;
+            }
+            return ModelParameters{0, 10, -10, 0};
+        });
+    const auto result = b.run();
+    EXPECT_EQ(result.outcome, Simulation::Outcome::Refused);
+    ASSERT_TRUE(result.message);
+    EXPECT_EQ(*result.message, modelFileFailure(b.models / "9.neu"));
+}
+
 // The layout entry is the third line of the text. The refusal names that line and the range 1 to
 // N, and 0.5 truncates to neuron 0, which is outside it.
 TEST(Structure, NeuronNumbersOutsideTheNetworkRefuseTheRun) {
